Two of the host key tests, the one that clicks the panel first and the one where the host takes the focus back, repeat the same steps: a near-identical case structure, the splitting of the key list for xdotool, and the checks of what the host heard and how far Depth moved. The second test also keeps its expected host keys in the middle of a check instead of in its case table. Depth is read as text and converted at every use. Please remove this repetition, so that the two tests cannot drift apart. Every check must stay as strict as it is.

The two table-driven tests do the same job from different starting points. In one, a click on the panel comes first. In the other, the host focuses its own window before the keys are sent. From there on, both build a `juce::StringArray` starting with "key", append the tokens of `c.keys`, run `xdo`, compare `host.until` with an expected string, and compare Depth with its earlier value plus `c.depthSteps`. Those five statements are written out twice, and only the fourth one differs.

The case structures are nearly copies too. Both have `shortcuts`, `keys` and `depthSteps`, but only the first has `atTheHost`, the list of keys that should reach the host. The second test makes up for the missing member with a conditional inside `EXPECT_EQ`, which picks "spacebar, F12" or "W, spacebar, F12" depending on `c.shortcuts`. A reader of its table therefore sees what is sent and how far Depth moves, but not what the host should hear. A third case with a different expectation would not fit that conditional at all.

The smaller repetition is `depthText`. It returns a `juce::String`, yet its uses in these tests all call `getDoubleValue()` on the result straight away, because they compare numbers or add steps to them. The text is only a way to reach the number. I therefore replace it with `depthOf`, which returns the `double` and fetches the parameter once per call instead of twice. It still goes through `getText` with the same maximum length of 20, so the number has the same source as before.

For the cases, I move the first test's structure, which is the complete one, to the shared helpers as `KeysCase`, with its member comments. Both tests then declare their tables with it. The second table gains `atTheHost`: { "W", "spacebar", "F12" } with keyboard control off, and { "spacebar", "F12" } with it on. The comment about the X server sending keys to the window under the mouse stays directly above that table, where it now explains values that the reader can see.

The shared steps become `checkKeys`, which takes the editor, the recorder, the case and the Depth value read earlier. It sends the keys, waits for the last entry of `atTheHost`, compares the joined list, and then compares Depth. The first test already derives its sentinel and its expected string from `atTheHost` in this way, so I keep that form and let the second test follow it. Its literal "F12" wait becomes the last element of the list, which is also "F12".

Reading Depth inside `checkKeys`, just before the keys go out, would save one parameter, but I decide against it. Both tests read Depth before they click on the editor, so the present comparison would also catch a click that changes Depth by accident. A reading taken after the click would hide that. The tests therefore keep their own `depth` variable where it is and pass it in as `depthBefore`.

The handling of a failed xdotool call needs some care. Today `ASSERT_TRUE (xdo (words))` sits in the test body, so a failure leaves the test at once. Inside a helper, the same macro only leaves the helper. I keep the assertion in `checkKeys`, which returns `void` as a fatal assertion requires, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed send then still ends the test, instead of going on to the clipboard check in the first test or to the next case in the second. The comment on the helper says so, because this is easy to forget when a new test calls it.

Another option is one parameterised test that covers both situations. The steps before the keys differ, though: the first test puts text on the clipboard and clicks, while the second focuses the host's window with `windowfocus` and waits for it. Folding those into one body would need flags and branches, which is harder to follow than two short tests. I also leave opening the editor and enabling shortcuts in each test, since the order of those steps matters and reads well where it is.

Take the second test with keyboard control off and suppose Depth reads 6 at the start. At present the keys "w space F12" are sent, the test waits for "F12", expects "W, spacebar, F12", and expects Depth to be 6 plus 0. With the new table, the last element of `atTheHost` is "F12", the joined list is "W, spacebar, F12", and the expected Depth is again 6. With keyboard control on, both forms expect "spacebar, F12" and a Depth of 7.

The first test's values do not change at all. For its keyboard-control-on case, "w k space Home ctrl+s F12" is still split at the spaces, the expected string is still "spacebar, home, ctrl + S, F12", and Depth should still rise by 1. The clipboard check that follows for keys containing "ctrl+c" stays in the test, because of the two only that test puts a marker on the clipboard beforehand.

The menu test also reads Depth as a number: before each pick, in the wait after it, and around the W key. Those readings switch to `depthOf`, while the awaited values and the names passed to `Await::equals` stay as they are. `Await::equals` compares the result with `==`, and both sides are still `double`, so the comparison behaves the same. The distinction between a preset that sets Depth and a pick that leaves it alone is not touched.

No new test is needed, since the checks themselves are what is being reorganised, and each one must still run with the same expected value. The visible difference on a failure is that the reported line lies in `checkKeys` rather than in the test. The `SCOPED_TRACE` around each case in the first test still says whether keyboard control was on or off, and the second test most probably sets the same trace, so the failing case should stay easy to identify.

@@ -59,9 +59,32 @@
     juce::Component::SafePointer<juce::Component> window, editor;
 };
 
-juce::String depthText (HostedEditor& h)
-{
-    return h.param (depthIndex).getText (h.param (depthIndex).getValue(), 20);
+/** Depth as the host reads it: the number in the parameter's text. */
+double depthOf (HostedEditor& h)
+{
+    auto& depth = h.param (depthIndex);
+    return depth.getText (depth.getValue(), 20).getDoubleValue();
+}
+
+/** Keys typed over the editor and what should come of them. */
+struct KeysCase
+{
+    bool shortcuts;
+    const char* keys;             // sent with xdotool, the last one a sentinel
+    juce::StringArray atTheHost;  // what reaches the host, in order
+    int depthSteps;               // W's steps of Depth
+};
+
+/** Sends the keys of `c`, then checks what reached the host and how far Depth
+    went from `depthBefore`. A failed xdotool is a fatal failure: call this in
+    ASSERT_NO_FATAL_FAILURE, so that it ends the test. */
+void checkKeys (HostedEditor& h, HostKeyRecorder& host, const KeysCase& c, double depthBefore)
+{
+    juce::StringArray words { "key" };
+    words.addTokens (c.keys, " ", {});
+    ASSERT_TRUE (xdo (words));
+    EXPECT_EQ (host.until (c.atTheHost[c.atTheHost.size() - 1]), c.atTheHost.joinIntoString (", "));
+    EXPECT_EQ (depthOf (h), depthBefore + c.depthSteps);
 }
 
 /** Keys on (as the Shortcuts dialog's Enable stores it), before the plug-in loads. */
@@ -103,14 +126,7 @@
 //==============================================================================
 TEST (HostKeysEndToEnd, KeysTheEditorDoesNotUseReachTheHostAfterAClickOnThePanel)
 {
-    struct Case
-    {
-        bool shortcuts;
-        const char* keys;             // sent with xdotool, the last one a sentinel
-        juce::StringArray atTheHost;  // what reaches the host, in order
-        int depthSteps;               // W's steps of Depth
-    };
-    const Case cases[] = {
+    const KeysCase cases[] = {
         // Keyboard control off: every key but the editor's own Ctrl+C.
         { false, "space Home F5 ctrl+s w ctrl+c F12", { "spacebar", "home", "F5", "ctrl + S", "W", "F12" }, 0 },
         // On: W steps Depth and an unbound letter is the panel's; the rest is the host's.
@@ -126,18 +142,14 @@
         HostedEditor hosted ({ 40, 60 });
         ASSERT_TRUE (hosted.isOpen()) << hosted.error;
         HostKeyRecorder host (hosted);
-        const auto depth = depthText (hosted).getDoubleValue();
+        const auto depth = depthOf (hosted);
         ASSERT_TRUE (setClipboardText ("not copied")) << "the clipboard holds " << clipboardText();
 
         // With keyboard control off nothing in the editor has a use for the
         // keys: it hands them back to the host's window at once.
         const auto panel = hosted.at (150, 200);
         ASSERT_TRUE (c.shortcuts ? hosted.clickForKeys (panel) : hosted.clickKeysBackToTheHost (panel));
-        juce::StringArray words { "key" };
-        words.addTokens (c.keys, " ", {});
-        ASSERT_TRUE (xdo (words));
-        EXPECT_EQ (host.until (c.atTheHost[c.atTheHost.size() - 1]), c.atTheHost.joinIntoString (", "));
-        EXPECT_EQ (depthText (hosted).getDoubleValue(), depth + c.depthSteps);
+        ASSERT_NO_FATAL_FAILURE (checkKeys (hosted, host, c, depth));
         if (juce::String (c.keys).contains ("ctrl+c"))
         {
             EXPECT_TRUE (clipboardText().startsWith ("<Solvrin")) << "Ctrl+C did not copy the state";
@@ -172,15 +184,12 @@
 
 TEST (HostKeysEndToEnd, TheKeysStayWithTheHostWhenItTakesThemWithNothingOpenInTheEditor)
 {
-    struct Case
-    {
-        bool shortcuts;
-        const char* keys;
-        int depthSteps;
-    };
     // The X server still sends the keys to the editor's window under the
     // mouse: what the panel uses is its, the rest the host's.
-    const Case cases[] = { { false, "w space F12", 0 }, { true, "w space F12", 1 } };
+    const KeysCase cases[] = {
+        { false, "w space F12", { "W", "spacebar", "F12" }, 0 },
+        { true, "w space F12", { "spacebar", "F12" }, 1 },
+    };
 
     for (auto& c : cases)
     {
@@ -192,18 +201,14 @@
         ASSERT_TRUE (hosted.isOpen()) << hosted.error;
         HostKeyRecorder host (hosted);
         const auto hostWindow = Await::windowId (*hosted.window);
-        const auto depth = depthText (hosted).getDoubleValue();
+        const auto depth = depthOf (hosted);
 
         // The mouse rests on the panel it clicked; then the host focuses its own window.
         ASSERT_TRUE (hosted.clickEditor (hosted.at (150, 200)));
         ASSERT_TRUE (xdo ({ "windowfocus", hostWindow }));
         EXPECT_TRUE (Await::keysWhere ("the host's own window " + hostWindow,
                                        [&] (const juce::String& focused) { return focused == hostWindow; }));
-        juce::StringArray words { "key" };
-        words.addTokens (c.keys, " ", {});
-        ASSERT_TRUE (xdo (words));
-        EXPECT_EQ (host.until ("F12"), c.shortcuts ? "spacebar, F12" : "W, spacebar, F12");
-        EXPECT_EQ (depthText (hosted).getDoubleValue(), depth + c.depthSteps);
+        ASSERT_NO_FATAL_FAILURE (checkKeys (hosted, host, c, depth));
     }
 }
 
@@ -236,10 +241,10 @@
         ASSERT_TRUE (hosted.clickForKeys (hosted.at (juce::roundToInt (m.opener.x * scale),
                                                      juce::roundToInt (m.opener.y * scale)),
                                           m.button));
-        const auto depthBefore = depthText (hosted).getDoubleValue();
+        const auto depthBefore = depthOf (hosted);
         ASSERT_TRUE (clickMenuItem (m.item));
         EXPECT_TRUE (hosted.keysInEditor()) << "after the pick";
-        EXPECT_TRUE (Await::equals ("Depth after the pick", [&] { return depthText (hosted).getDoubleValue(); },
+        EXPECT_TRUE (Await::equals ("Depth after the pick", [&] { return depthOf (hosted); },
                                     m.depth < 0 ? depthBefore : m.depth));
         if (juce::String (m.item) == "200%")
         {
@@ -249,9 +254,9 @@
 
         // W with the mouse back on the panel: Depth one step up.
         moveTo (hosted.at (juce::roundToInt (150 * scale), juce::roundToInt (200 * scale)));
-        const auto before = depthText (hosted).getDoubleValue();
+        const auto before = depthOf (hosted);
         key ("w");
-        EXPECT_TRUE (Await::equals ("Depth", [&] { return depthText (hosted).getDoubleValue(); }, before + 1.0))
+        EXPECT_TRUE (Await::equals ("Depth", [&] { return depthOf (hosted); }, before + 1.0))
             << "the keys are with " << Await::keyboardFocus();
     }
 }
